When imgcheck cannot get a key or a key digest from its input, the message often hides the cause. A digest one digit short, a summary file with broken JSON and a summary without "RsaKeySha" are hard to tell from their messages. A key file that does not parse gives only the private-key error, and a non-RSA key is not described. Please have these messages, and the ones for oversized files and unusable RSA keys, also state the specific cause or limit, so that users can correct their input. Keep the existing wording as the start of each message, and accept exactly the same inputs.

The functions that read keys and digests report failure as a text, and an empty text means success. That text is the only diagnostic that leaves them: `imgcheck_cli.cpp` stores the result of both `public_key_load` and `key_digest_parse` in a string called `why`. Whatever detail is dropped while the text is built is lost to the user, so the place to improve the diagnostics is where the texts are made.

The largest loss is in `key_digest_parse`. After a summary file is read, a single `ok` flag combines four conditions: the root is an object, the item is a string, its `valuestring` is set, and that string passes `hex32`. If any of them fails, the answer is that the file has no "RsaKeySha" member of 64 hexadecimal digits. A misplaced comma, a missing member, a number in place of a string and a digest cut short by one digit all produce that same sentence.

`hex32` contributes to this because it returns only a bool, although it knows exactly whether the length or a particular digit is wrong. I change it to return a text that is empty on success, which matches the convention of the public loaders. It then gives either the actual length or the position of the first offending character. I count positions from one, because a user compares them with what an editor displays, and I say so in the comment.

The alternative is to leave `hex32` as it is and add a second function that works out the reason afterwards. That would repeat both the length check and the digit loop, and the two copies could drift apart. With one function, the decision and its explanation come from the same test. The conditions themselves do not change, so the accepted texts are the same as before.

The direct argument benefits too. Suppose a user passes a digest that has lost its last digit, so that 63 digits remain, and no file has that name. Today the reply is that the text is neither 64 hexadecimal digits nor a readable key summary file, and the user has to count. With the new lines the same sentence ends in "(its length is 63, not 64)". If all 64 characters are there but the tenth is the letter O, the ending is "(no hexadecimal digit at position 10)". That follows from the loop: the tenth character is the low digit when `i` is 4, and `2 * i + 2` is 10.

The same ending also appears for a mistyped path, where the length of the path is not very interesting. I accept that, because the code cannot know which of the two the user meant, and the statement is still true. Guessing from the look of the text would add a rule that could itself mislead.

For the summary file I replace the flag with a chain that picks the first cause: an empty file, invalid JSON, a root that is not an object, an absent member, a member that is not a string, and finally whatever `hex32` says. For a file `s.json` containing `{"RsaKeySha": 5}`, the present code says only that `s.json` has no "RsaKeySha" member of 64 hexadecimal digits. The new code adds "(the member is not a string)". Lookup still goes through `cJSON_GetObjectItem`, so the same members are found.

Invalid JSON needs a location to be useful. `cJSON_ParseWithLengthOpts` takes the same buffer and length and also hands back the place where parsing stopped. I prefer it to `cJSON_GetErrorPtr`, which reads state shared by the whole process. Passing 0 as the last argument keeps trailing bytes as acceptable as they are with `cJSON_ParseWithLength`. A small helper turns the pointer into a line and a column. The message says "near", because for truncated input the library points at the last byte it has rather than at the missing one. `end` starts at the beginning of the buffer, so it is defined even if the parser leaves it alone, and an empty file gets its own cause before the position is used.

In `public_key_load` the parse failure has a similar gap. The public-key parse runs first, and its error code is overwritten when the private-key parse is tried. For a damaged public key file, the user therefore sees only why the file is not a private key, which is the less relevant half. I keep the first code in `public_ret` and report both results. I also state whether the content was read as PEM or DER, because a file without a "-----BEGIN " marker is treated as DER, and a damaged PEM header would otherwise give a puzzling DER error.

For a key of another kind, the current text says only that it is not an RSA key. The parsed context already knows what it holds, so I add `mbedtls_pk_get_name` and `mbedtls_pk_get_bitlen` to the message. An elliptic-curve key on a 256-bit curve should then be described as "EC, 256 bits", which tells the user at once that the wrong file was picked.

The last key message covers five library calls joined by `||`, so neither the failing call nor its code survives. I run them in the same order and stop at the first failure, remembering the step and the return value. The parser probably rejects most bad RSA values earlier, so this branch should be rare, but that makes a precise text more valuable when it does appear. I keep the code inline, because the two `mbedtls_mpi` values must still be freed on every path and the existing frees directly after it already do that.

The size refusals gain the limit. `image_file_read` returns `too_large` for a file that holds `limit` bytes or more, so the texts say "65536 bytes or more", which is 64 * 1024 for both constants. The comment above those constants speaks of files over the limits, which is wrong for a file of exactly that size, so I correct it to agree with the message. The "cannot read" text for an unreadable key file stays as it is, since `read_result::open_failed` carries no further cause.

None of the new texts repeats key material. The key buffer is wiped before the message is composed, and the message uses only the path, the word PEM or DER, library error texts, a type name, a bit count and the names of steps. The digest messages give lengths and positions and do not echo the member's content.

Each extended message keeps its old sentence at the start, so a check for that wording still holds. Only a comparison with a complete old text would notice, and that has to be checked in the tests. New tests should pin down the 63-digit argument, a bad digit in both the high and the low place of a pair, and one summary file for each cause, including an empty one. For key files, they should cover a file of exactly 65536 bytes, an elliptic-curve key and a damaged public key whose message names both parse attempts. A valid digest and a valid summary must still return an empty text and fill `digest`.

@@ -25,7 +25,7 @@
 namespace
 {
 
-// Files over these limits are refused as too large rather than parsed.
+// Files that hold this many bytes or more are refused as too large rather than parsed.
 constexpr size_t KEY_FILE_MAX = 64 * 1024;
 constexpr size_t SUMMARY_FILE_MAX = 64 * 1024;
 
@@ -53,24 +53,42 @@
     return -1;
 }
 
-// Each pair of digits is one byte, high digit first: "a1" gives 0xA1. On false `digest` may be
-// partly written; callers use it only on success.
-bool hex32(const std::string &text, uint8_t digest[32])
+// Each pair of digits is one byte, high digit first: "a1" gives 0xA1. Returns an empty text on
+// success, otherwise what is wrong with `text`, with positions counted from one. On failure
+// `digest` may be partly written; callers use it only on success.
+std::string hex32(const std::string &text, uint8_t digest[32])
 {
     if (text.size() != 64)
     {
-        return false;
+        return "its length is " + std::to_string(text.size()) + ", not 64";
     }
     for (size_t i = 0; i < 32; ++i)
     {
         const int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
         if (hi < 0 || lo < 0)
         {
-            return false;
+            const size_t position = hi < 0 ? 2 * i + 1 : 2 * i + 2;
+            return "no hexadecimal digit at position " + std::to_string(position);
         }
         digest[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
-    return true;
+    return "";
+}
+
+// Where `at` lies in the text starting at `begin`, e.g. "line 3, column 7", both counted from one.
+std::string text_position(const char *begin, const char *at)
+{
+    size_t line = 1;
+    const char *line_start = begin;
+    for (const char *p = begin; p != at; ++p)
+    {
+        if (*p == '\n')
+        {
+            ++line;
+            line_start = p + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
 }
 
 } // namespace
@@ -83,7 +101,8 @@
     case hdrforge::read_result::open_failed:
         return "cannot read " + path;
     case hdrforge::read_result::too_large:
-        return path + " is too large for a key file";
+        return path + " is too large for a key file (" + std::to_string(KEY_FILE_MAX) +
+               " bytes or more)";
     case hdrforge::read_result::ok:
         break;
     }
@@ -99,7 +118,9 @@
     mbedtls_pk_init(&pk);
     // A public-key parse is tried first; on failure the context is freed and reinitialised so the
     // private-key parse starts from an empty context.
-    int ret = mbedtls_pk_parse_public_key(&pk, text.data(), n);
+    // Its result is kept, so that a failure of both parses can be reported with both causes.
+    const int public_ret = mbedtls_pk_parse_public_key(&pk, text.data(), n);
+    int ret = public_ret;
     if (ret != 0)
     {
         mbedtls_pk_free(&pk);
@@ -111,11 +132,14 @@
     std::string why;
     if (ret != 0)
     {
-        why = path + " holds no public or private key without password (" + mbedtls_text(ret) + ")";
+        why = path + " holds no public or private key without password (read as " +
+              (pem ? "PEM" : "DER") + "; as a public key: " + mbedtls_text(public_ret) +
+              "; as a private key: " + mbedtls_text(ret) + ")";
     }
     else if (mbedtls_pk_get_type(&pk) != MBEDTLS_PK_RSA)
     {
-        why = path + " holds a key that is not an RSA key";
+        why = path + " holds a key that is not an RSA key (" + mbedtls_pk_get_name(&pk) + ", " +
+              std::to_string(mbedtls_pk_get_bitlen(&pk)) + " bits)";
     }
     else
     {
@@ -126,11 +150,32 @@
         mbedtls_mpi n_mpi, e_mpi;
         mbedtls_mpi_init(&n_mpi);
         mbedtls_mpi_init(&e_mpi);
-        if (mbedtls_mpi_copy(&n_mpi, &rsa->N) != 0 || mbedtls_mpi_copy(&e_mpi, &rsa->E) != 0 ||
-            mbedtls_rsa_import(&key.ctx, &n_mpi, nullptr, nullptr, nullptr, &e_mpi) != 0 ||
-            mbedtls_rsa_complete(&key.ctx) != 0 || mbedtls_rsa_check_pubkey(&key.ctx) != 0)
-        {
-            why = path + " holds an RSA key that cannot be used";
+        // `step` names the last step tried, for the failure text.
+        const char *step = "copy";
+        ret = mbedtls_mpi_copy(&n_mpi, &rsa->N);
+        if (ret == 0)
+        {
+            ret = mbedtls_mpi_copy(&e_mpi, &rsa->E);
+        }
+        if (ret == 0)
+        {
+            step = "import";
+            ret = mbedtls_rsa_import(&key.ctx, &n_mpi, nullptr, nullptr, nullptr, &e_mpi);
+        }
+        if (ret == 0)
+        {
+            step = "completion";
+            ret = mbedtls_rsa_complete(&key.ctx);
+        }
+        if (ret == 0)
+        {
+            step = "check";
+            ret = mbedtls_rsa_check_pubkey(&key.ctx);
+        }
+        if (ret != 0)
+        {
+            why = path + " holds an RSA key that cannot be used (" + step +
+                  " of N and E failed: " + mbedtls_text(ret) + ")";
         }
         mbedtls_mpi_free(&n_mpi);
         mbedtls_mpi_free(&e_mpi);
@@ -159,7 +204,8 @@
 std::string key_digest_parse(const std::string &arg, uint8_t digest[32])
 {
     // Text that is 64 hexadecimal digits is taken as the digest and never tried as a path.
-    if (hex32(arg, digest))
+    const std::string arg_fault = hex32(arg, digest);
+    if (arg_fault.empty())
     {
         return "";
     }
@@ -167,19 +213,50 @@
     switch (hdrforge::image_file_read(arg, SUMMARY_FILE_MAX, text))
     {
     case hdrforge::read_result::open_failed:
-        return "\"" + arg + "\" is neither 64 hexadecimal digits nor a readable key summary file";
+        return "\"" + arg + "\" is neither 64 hexadecimal digits nor a readable key summary file (" +
+               arg_fault + ")";
     case hdrforge::read_result::too_large:
-        return arg + " is too large for a key summary file";
+        return arg + " is too large for a key summary file (" + std::to_string(SUMMARY_FILE_MAX) +
+               " bytes or more)";
     case hdrforge::read_result::ok:
         break;
     }
     // The file is not zero-terminated, so its length is passed. Malformed JSON yields a null root,
     // which cJSON_IsObject rejects and cJSON_Delete ignores.
-    cJSON *root = cJSON_ParseWithLength(reinterpret_cast<const char *>(text.data()), text.size());
+    const char *const begin = reinterpret_cast<const char *>(text.data());
+    // For malformed JSON the parser sets `end` to the place where it stopped.
+    const char *end = begin;
+    cJSON *root = cJSON_ParseWithLengthOpts(begin, text.size(), &end, 0);
     const cJSON *item = cJSON_IsObject(root) ? cJSON_GetObjectItem(root, "RsaKeySha") : nullptr;
-    const bool ok = cJSON_IsString(item) && item->valuestring && hex32(item->valuestring, digest);
+    std::string fault;
+    if (text.empty())
+    {
+        fault = "the file is empty";
+    }
+    else if (root == nullptr)
+    {
+        fault = "no valid JSON near " + text_position(begin, end);
+    }
+    else if (!cJSON_IsObject(root))
+    {
+        fault = "the JSON value is not an object";
+    }
+    else if (item == nullptr)
+    {
+        fault = "no such member";
+    }
+    else if (!cJSON_IsString(item) || !item->valuestring)
+    {
+        fault = "the member is not a string";
+    }
+    else
+    {
+        fault = hex32(item->valuestring, digest);
+    }
     cJSON_Delete(root);
-    return ok ? "" : arg + " has no \"RsaKeySha\" member of 64 hexadecimal digits";
+    return fault.empty() ? ""
+                         : arg + " has no \"RsaKeySha\" member of 64 hexadecimal digits (" + fault +
+                               ")";
 }
 
 bool pss_verify(hdrforge::rsa_key &key, const uint8_t *data, size_t len, const uint8_t *sig)
